The iSCSI settings tests spend avoidable work on finding their ports. Each time a test names a port, the fixture goes through the whole adapter inventory again and compares MAC addresses. The address-write test does this many times per case, although the answer does not change within a test.

Please make naming a port cheap, so that a test pays for the inventory search once at its start. Every existing check must stay. A port missing from the inventory must still fail with its MAC address, and the address-write test should confirm that its writes leave the ports' device instances unchanged.

The cost sits in `inst()`. It takes a `Port`, runs `iscsi::for_each_iscsi_entry` over `list_`, and calls `strcasecmp` on the MAC address of every iSCSI entry. It does not stop at the match, because the callback simply records the instance and the walk goes on to the end. Both `port()` and `image()` go through it, and so does `stored()`, so an expression as small as `image(k4032).TCI` costs a full walk plus a `FindHbaEntryFromDeviceInst` call, which is probably a search of its own.

The address-write loop shows how this adds up. Before the write, `stored(k4032)` and `image(k4032).Instance` each cause a walk. After it, one `stored()`, two `port()` and four `image()` calls cause seven more. That makes nine walks per case in those two stretches alone, and they all answer the same question about the same port.

The answer is fixed for the length of a test. `list_` is built in `SetUp`, and the device instance is the name by which the exports know a port. The library's exports take exactly that number as their first argument, so a test that saw it change halfway would be looking at a different kind of failure. One walk at the end of the inventory build is therefore enough.

I give each `Port` a slot, and let the fixture keep the instances in a vector indexed by it. A helper, `find_instances()`, walks the inventory once and fills the slots of all the named ports. `SetUp` stores its result in `instances_`, and `inst()` becomes an index into that vector. Tests keep calling `inst(k4032)` as they do now, so most of them need no change at all.

The slot has to be a member of `Port`, because the address of a `Port` is not a usable key. `kAll` holds copies of the constants, so the `k4032` inside `kAll` has a different address from the named `k4032`. A map keyed by the MAC string would work, but it would bring back string comparisons on every access, which is the very thing I want to remove. A small integer that is copied along with the struct avoids both problems.

`kAll` also cannot serve as the list to resolve. It has four ports and leaves out `k4032b`, the second port of the 0x4032 board. Adding it there would change what the loops over `kAll` cover, so I keep `kAll` as it is and add `kNamedPorts` with pointers to all five constants.

The failure for a missing port has to survive. Today `inst()` starts from 0xFFFFFFFF and has an `EXPECT_NE` that prints the MAC address on each call. I move that expectation to `SetUp` and run it for each of the five ports. If `kGen2` were absent, the present code would fail at every use with "02:5a:1e:e8:00:00"; the new code fails once at the start with the same text. It is slightly stricter, since a test that never names the missing port fails too, but the host description is the same for the whole suite, so that is the right outcome.

The slot numbers are written by hand, so a mistake there needs to show. `find_instances()` fills the vector through `at()`, so a slot beyond the five entries throws instead of writing past the end. If two ports shared a slot, another slot would keep 0xFFFFFFFF. The expectation in `SetUp` looks slots up through the ports, so it would not see the unused one, but the shared slot would hold the instance of whichever port comes later in the inventory, and tests of the other port would then read the wrong chip. The slots therefore stand side by side in the constants, numbered 0 to 4, where a duplicate is easy to spot.

The instance lookup is only half of the cost in `port()`, because `FindHbaEntryFromDeviceInst` still runs each time. I could store the `hbaEntry_t*` in the fixture as well, but I prefer not to. The instance is an identifier, whereas the pointer refers to a record that the library owns, and I would rather not have the fixture assume how long it lives across every write. Keeping the pointer in a local variable over a short stretch is a smaller assumption.

In the address-write loop I therefore fetch `h` before the write for the flash image and the saved `Instance`, and fetch it again after the write for the checks that follow. That makes two entry lookups in place of nine, and none of them walks the inventory. The second fetch is deliberate: the checks look at whatever entry the library holds after the write, exactly as they do now. To support this, `stored()` gets an overload that takes the entry, and the version that takes a `Port` delegates to it.

The values compared stay the same. For the case with the new address, `after` still has to hold 10.9.8.7 and 255.255.0.0, read from the flash through the same `SDGetInitFWFlash` call. The comparisons of `IPAddr`, `SubnetMask` and `TCI` with `running` still read the port's own image, now through a reference `img` taken after the write. Assigning `instance` back through `img` restores the same byte as before.

Two other loops deserve the same care. The one that reads the port configuration on every chip looks the port up three or four times per port, so after its write I take one reference to the `hbaIFW_t`. The second-generation window-size check runs before that write and keeps its own lookup. The loop over boot modes has twelve cases and only reads through the API, so one `port(k4032)` ahead of the loop is enough. I leave its `boot_setup` call in each case, because the setup also expects its writes to the adapter to succeed, and skipping them would drop checks to gain speed.

What deserves pinning is the assumption that the table rests on: a write, including one that resets the port, does not renumber the ports. The address-write test is the natural place, since its case with a new address expects exactly one reset. After the loop I walk the inventory once more and compare the result with `instances_`. If a write ever moved a port to another instance, this comparison would say so directly, rather than leaving a later lookup to fail for an unclear reason.

I do not expect a dramatic change in the total run time, since each walk is only a short series of string comparisons and other work in these tests, such as the simulated driver's requests, probably costs more. The gain is that the cost of naming a port no longer grows with the number of checks in a test or with the size of the simulated host. No new header should be needed either, because `std::size` comes in with `<vector>` and `<string>`.

@@ -91,18 +91,22 @@
 constexpr int kSaveEnds = 0;
 
 // One port of each class; the MAC address names it, the function id its
-// simulated counters.
+// simulated counters. The slot is its place in the fixture's table of device
+// instances, a different one for each port.
 struct Port {
   const char* mac;
   const char* function;
   std::uint32_t model;
+  std::size_t slot;
 };
-const Port k4032{"02:5a:1e:a0:00:00", "ZVA0000001/0", 0x4032};
-const Port k4032b{"02:5a:1e:a0:00:01", "ZVA0000001/1", 0x4032};
-const Port kGen2{"02:5a:1e:e8:00:00", "ZVG0000003/0", 0x8242};
-const Port k4010{"02:5a:1e:10:00:00", "ZV4010/0", 0x4010};
-const Port k4022{"02:5a:1e:22:00:00", "ZV4022/0", 0x4022};
+const Port k4032{"02:5a:1e:a0:00:00", "ZVA0000001/0", 0x4032, 0};
+const Port k4032b{"02:5a:1e:a0:00:01", "ZVA0000001/1", 0x4032, 1};
+const Port kGen2{"02:5a:1e:e8:00:00", "ZVG0000003/0", 0x8242, 2};
+const Port k4010{"02:5a:1e:10:00:00", "ZV4010/0", 0x4010, 3};
+const Port k4022{"02:5a:1e:22:00:00", "ZV4022/0", 0x4022, 4};
 const Port kAll[] = {k4010, k4022, k4032, kGen2};
+// Every port with a name above, the 0x4032 board's second one too.
+const Port* const kNamedPorts[] = {&k4032, &k4032b, &kGen2, &k4010, &k4022};
 
 // An addressed board's flash holds a control block with the address (and
 // an iSNS server beside it); the others' flash holds none.
@@ -175,6 +179,10 @@
     list_ = core_CreateAdapterEntryList();
     ASSERT_EQ(BuildAdapterInfoForISCSI(list_), 0);
     gpAdapterList = list_;
+    // The tests name their ports many times over: the inventory is searched
+    // here, once for all of them.
+    instances_ = find_instances();
+    for (const Port* p : kNamedPorts) EXPECT_NE(instances_.at(p->slot), kNoInstance) << p->mac;
     // The adapter checks an iSNS server against the port's running address,
     // which the simulated port lacks.
     g_ISDApiFeatures.FeatureMask2 |= 0x200;
@@ -188,23 +196,32 @@
     IscsiDriver::reset_faults();
   }
 
-  std::uint32_t inst(const Port& p) {
-    std::uint32_t found = 0xFFFFFFFF;
+  static constexpr std::uint32_t kNoInstance = 0xFFFFFFFF;
+
+  // The device instance of each named port, by its slot, from one walk of
+  // the inventory; kNoInstance for a port that is not there.
+  std::vector<std::uint32_t> find_instances() {
+    std::vector<std::uint32_t> found(std::size(kNamedPorts), kNoInstance);
     iscsi::for_each_iscsi_entry(list_, [&](ZUAPI_ProtocolEntry& e) {
-      if (strcasecmp(e.Info.iSCSIInfo.MACAddress, p.mac) == 0) found = e.Info.iSCSIInfo.DeviceInstance;
+      for (const Port* p : kNamedPorts) {
+        if (strcasecmp(e.Info.iSCSIInfo.MACAddress, p->mac) != 0) continue;
+        found.at(p->slot) = e.Info.iSCSIInfo.DeviceInstance;
+      }
     });
-    EXPECT_NE(found, 0xFFFFFFFFu) << p.mac;
     return found;
   }
+  std::uint32_t inst(const Port& p) const { return instances_[p.slot]; }
+  // Still a lookup in the library: a loop keeps the entry it got.
   hbaEntry_t* port(const Port& p) { return FindHbaEntryFromDeviceInst(inst(p)); }
   INITFWISCSI& image(const Port& p) { return port(p)->IFW->IFW_image; }
 
   // The initiator block the adapter keeps in flash.
-  INITFWISCSI stored(const Port& p) {
+  static INITFWISCSI stored(hbaEntry_t* h) {
     INITFWISCSI fw{};
-    EXPECT_EQ(SDGetInitFWFlash(port(p)->device, &fw), 0u);
+    EXPECT_EQ(SDGetInitFWFlash(h->device, &fw), 0u);
     return fw;
   }
+  INITFWISCSI stored(const Port& p) { return stored(port(p)); }
   static std::size_t block_writes() {
     std::size_t n = 0;
     for (const auto& r : IscsiDriver::requests())
@@ -219,6 +236,7 @@
   }
 
   ZUAPI_AdapterEntryList* list_ = nullptr;
+  std::vector<std::uint32_t> instances_;  // by Port::slot, filled by SetUp
 };
 
 // ---- Address settings -----------------------------------------------------
@@ -312,8 +330,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const INITFWISCSI before = stored(k4032);
-    const std::uint8_t instance = image(k4032).Instance;
+    hbaEntry_t* h = port(k4032);
+    const INITFWISCSI before = stored(h);
+    const std::uint8_t instance = h->IFW->IFW_image.Instance;
     g_spoil_next_read = c.spoilConvert;
     if (c.flashFault) IscsiDriver::set_fault(0x11, 1, *c.flashFault);
     IscsiDriver::clear_requests();
@@ -326,7 +345,10 @@
     p.IPVLANID = c.vlan;
     EXPECT_EQ(ZUAPI_SetiSCSIHBAParams(inst(k4032), &p), c.rc);
     IscsiDriver::reset_faults();
-    const INITFWISCSI after = stored(k4032);
+    // The entry as the library holds it after the write, for all the checks
+    // that follow.
+    h = port(k4032);
+    const INITFWISCSI after = stored(h);
     if (c.newAddress) {
       EXPECT_EQ(bytes4(after.IPAddr), (std::vector<std::uint8_t>{10, 9, 8, 7}));
       EXPECT_EQ(bytes4(after.SubnetMask), (std::vector<std::uint8_t>{255, 255, 0, 0}));
@@ -336,13 +358,14 @@
     }
     // Nothing of a stopped request waits in the port's settings for a later
     // save: they are the adapter's again.
-    EXPECT_EQ(port(k4032)->IFW->modified, 0);
+    EXPECT_EQ(h->IFW->modified, 0);
     INITFWISCSI running{};
-    ASSERT_EQ(SDGetInitFW(port(k4032)->device, &running), 0u);
-    EXPECT_EQ(bytes4(image(k4032).IPAddr), bytes4(running.IPAddr));
-    EXPECT_EQ(bytes4(image(k4032).SubnetMask), bytes4(running.SubnetMask));
-    EXPECT_EQ(image(k4032).TCI, running.TCI);
-    image(k4032).Instance = instance;
+    ASSERT_EQ(SDGetInitFW(h->device, &running), 0u);
+    INITFWISCSI& img = h->IFW->IFW_image;
+    EXPECT_EQ(bytes4(img.IPAddr), bytes4(running.IPAddr));
+    EXPECT_EQ(bytes4(img.SubnetMask), bytes4(running.SubnetMask));
+    EXPECT_EQ(img.TCI, running.TCI);
+    img.Instance = instance;
     if (c.rc == 23 || c.rc == 24) EXPECT_EQ(block_writes(), 0u);
     // A later save of the port writes the adapter's own settings.
     if (c.rc == 23) {
@@ -356,6 +379,9 @@
     // Only a save that wrote a new address resets the port.
     EXPECT_EQ(resets(), c.newAddress ? 1u : 0u);
   }
+  // Neither the writes nor the reset gave a port another device instance:
+  // what SetUp found holds for the whole test.
+  EXPECT_EQ(find_instances(), instances_);
 }
 
 // ---- Port configuration ---------------------------------------------------
@@ -369,13 +395,15 @@
     ZUAPI_ISCSI_PORT_CONFIG c{};
     c.ValidMask = 0x80000000ull;
     ASSERT_EQ(ZUAPI_GetiSCSIPortConfig(inst(p), &c), 0);
-    const bool second_generation = std::string(p.mac) == kGen2.mac;
+    const bool second_generation = p.slot == kGen2.slot;
     EXPECT_EQ(c.ValidMask, second_generation ? 0xFFFFFFFFull : 0xFFFFFFFFull & ~kWindowSize);
     if (second_generation) EXPECT_EQ(c.TCPMaxWindowSize, image(p).InitFwWord8);
     EXPECT_EQ(ZUAPI_SetiSCSIPortConfig(inst(p), c), kSaveEnds);
-    EXPECT_EQ(c.ACBSupported, static_cast<std::uint8_t>(port(p)->IFW->acbSupported));
-    EXPECT_EQ(c.ExeThrottle, image(p).DeviceInfo.exeThrottle);
-    EXPECT_EQ(c.LargeFrames, image(p).EthernetMTU != 1500 ? 1 : 0);
+    // The settings as the port holds them after the write.
+    const hbaIFW_t& ifw = *port(p)->IFW;
+    EXPECT_EQ(c.ACBSupported, static_cast<std::uint8_t>(ifw.acbSupported));
+    EXPECT_EQ(c.ExeThrottle, ifw.IFW_image.DeviceInfo.exeThrottle);
+    EXPECT_EQ(c.LargeFrames, ifw.IFW_image.EthernetMTU != 1500 ? 1 : 0);
   }
   EXPECT_EQ(ZUAPI_GetiSCSIPortConfig(inst(k4032), nullptr), 8);
   ZUAPI_ISCSI_PORT_CONFIG c{};
@@ -546,9 +574,11 @@
       {0x0200, 0x00C0, 3}, {0x0280, 0x00C0, 0}, {0x0200, 0, 0},     {0x0480, 0x06C0, 6}, {0x0400, 0x06C0, 0},
       {0x0480, 0x0600, 0}, {0x0500, 0, 0},
   };
+  // The cases only read through the API: one entry serves them all.
+  hbaEntry_t* h = port(k4032);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.flags << " " << c.dhcpUse);
-    boot_setup(port(k4032), {c.flags, c.dhcpUse, 1, 4});
+    boot_setup(h, {c.flags, c.dhcpUse, 1, 4});
     ZUAPI_ISCSI_BIOS_BOOT_PARAMS p;
     std::memset(&p, 0xEE, sizeof p);
     ASSERT_EQ(ZUAPI_GetiSCSIBiosBootParams(inst(k4032), &p), 0);
